Image files can only be opened while the disk window is the current tab. A recent-file entry picked from a partition's tab does nothing, and files dragged from a file manager are not accepted at all.

Let users drop image files, or a folder holding .img files, anywhere on the main window from any tab, several at once. A dropped rescue map should stand for its image. Dropped files that cannot be opened should be named in a message, and drops refused while a dialog is open or the program is closing. Recent files should open from a partition's tab too.

The main window has no handling for dragged files. The constructor builds the disk window, the scans and the imaging dialog, then the menus, and at no point does it call `setAcceptDrops` or look at a drag event. A user with a rescued image open in a file manager therefore has to find the same file again through a chooser.

The second half of the problem is the tab in front. `openImageFile` is documented to work only while the disk window is the current tab, and each recent-file entry calls it directly. Picked from a partition's tab, the entry looks live and has no effect. A drop handler that called the same function without further care would inherit this, so both routes have to bring the disk window forward first.

I leave the contract of `openImageFile` alone. The program's start-up code and many tests call it, and its refusal from another tab is a stated rule. Callers that express a clear wish to open an image, meaning a drop or a recent entry, activate `diskSubWindow_` themselves. It also returns nothing, so the drop code calls `diskWindow_->openImage` for the yes or no, and then calls `addRecentFile` and `takeRescueMap` itself. That repeats two calls, but changing the return type would mean changing the header.

The usual way to accept drops is to override `dragEnterEvent` and its companions, which also needs declarations in the header. The file already has a local pattern for this situation: `KeepOpen` is a small `QObject` in the unnamed namespace that filters one kind of event. I follow it with `ImageDrops`, which filters the four drag events of the main window and returns false for everything else. Views inside the tabs probably do not accept drops themselves, in which case Qt offers the drag to the nearest ancestor that does, which is the main window.

The decision is made once, on `DragEnter`, and kept in `wanted_`. Testing for files means asking the file system, and for a folder it means listing it. Doing that on every `DragMove` would make the pointer stutter over a slow network share. The moves only repeat the stored answer, or refuse while a modal dialog is up, and the drop reads the list afresh, because files may have gone in the meantime.

The drop action needs care in a recovery tool. Accepting a proposed move can tell the source that it may delete its file afterwards. So I set `Qt::CopyAction` explicitly on every accepted event, and I refuse a drag whose source does not offer a copy. Opening only reads the image in place, so copy is the honest answer for the drag source.

Opening is queued rather than done inside the drop event. It may end in a message box, for instance when a rescue map cannot be parsed, and a nested event loop there would keep the file manager waiting for the drop to finish. The queued call uses the filter as its context object, so it disappears if the window is destroyed first.

There are two moments when a drop must not get through. One is while a modal dialog is up: `QApplication::activeModalWidget` is tested on each enter, move and drop, since a message may appear halfway through a drag. The other is after the user has agreed to quit. `closeEvent` sets `closing_` and may then wait for work to end, so it now also turns drops off there, and the queued opening tests `closing_` again for a drop that landed just before.

Rescue maps deserve their own rule. `takeRescueMap` looks beside an image for "x.img.map" and then "x.map". A user who selects a rescue's output will naturally drag both the image and the map, and opening the map as a disk would be nonsense. A dropped file ending in ".map" is therefore translated back to its image: the name without ".map" if that is a file, else that name with ".img" added. The forward rule moves into `rescueMapNames`, next to the reverse one, so the two can be read together. Its order and names are unchanged.

Take a drop of `/d/x.img`, `/d/x.img.map` and `/d/y.map`, where neither `/d/y` nor `/d/y.img` exists. Under the present lines the window shows the refusing pointer and nothing happens. Under the new ones, `draggedFiles` gives all three paths, and `imagesAmong` gives `/d/x.img` once as an image and `/d/y.map` as refused. The disk window comes forward, `x.img` is opened and its map applied, and one message names `/d/y.map`.

For the recent list, take an entry for `/d/x.img` picked while a partition's tab is in front. Today the slot calls `openImageFile("/d/x.img")`, which returns because the disk window is not current. With the change the disk window is activated first, so the same call goes through. With the disk window already in front, activating it again changes nothing. An entry whose file has vanished still shows no message, though from a partition's tab the disk window now comes forward.

A dropped folder stands for the .img files directly in it, in name order, which matches the first choice of the program's image filter. I do not descend further, since a dropped home folder should not start a long walk. A folder without any .img file contributes nothing, and when it is all that is dragged the pointer refuses it. The refusal message names at most ten files, so a careless drop of hundreds cannot produce a box taller than the screen.

While an acceptable drag is over the window, a `QRubberBand` frames the document area, so the user can see that the whole area takes the drop whichever tab is shown. It is transparent to the mouse and hidden on leave and on drop. The one new sentence goes through `tr`, so the English translation will need an entry for it; until then the Chinese source text appears there.

Tests should send `DragEnter` and `Drop` to the window with file URLs and process the queued call. Worth pinning down are a drop from a partition's tab that ends with the disk window current and the image first in `recentFiles()`, an image dropped with its map that opens once, a lone map that produces one message with its path, and a move-only drag that is not accepted. A further case should trigger a recent entry from a partition's tab. Another should check that a window waiting to close no longer accepts drops.

@@ -4,19 +4,25 @@
 #include <QFileInfo>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/device/map_limited_device.h"
 #include "core/common/long_operation.h"
@@ -41,6 +47,141 @@
 namespace dudorazu::shell {
 namespace {
 
+// A message names at most this many files that could not be opened.
+constexpr int kNamedFiles = 10;
+
+// The names a rescue's map may have beside `image`; the first that exists
+// is the one that counts.
+QStringList rescueMapNames(const QString& image) {
+  const QFileInfo info(image);
+  return {image + QStringLiteral(".map"), info.dir().filePath(info.completeBaseName() + QStringLiteral(".map"))};
+}
+
+// The way back from a map to its image: "x.img" for "x.img.map"; "x" or
+// "x.img" for "x.map". Empty when no such file is there.
+QString imageOfMap(const QString& map) {
+  const QFileInfo info(map);
+  const QString stem = info.dir().filePath(info.completeBaseName());
+  if (QFileInfo(stem).isFile()) return stem;
+  const QString image = stem + QStringLiteral(".img");
+  return QFileInfo(image).isFile() ? image : QString();
+}
+
+// The files of a drag, each once. A folder stands for the .img files
+// directly in it; devices and addresses of other machines are left out.
+QStringList draggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) continue;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+      files << path;
+    } else if (info.isDir()) {
+      const QDir folder(path);
+      const QStringList names = folder.entryList({QStringLiteral("*.img")}, QDir::Files, QDir::Name);
+      for (const QString& name : names) files << folder.filePath(name);
+    }
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+struct DroppedImages {
+  QStringList images;   // to be opened, in the order dropped
+  QStringList refused;  // maps without their image
+};
+
+// A map dropped with its image, or alone, stands for the image: it is no
+// disk of its own.
+DroppedImages imagesAmong(const QStringList& files) {
+  DroppedImages dropped;
+  for (const QString& file : files) {
+    const QString image = file.endsWith(QStringLiteral(".map")) ? imageOfMap(file) : file;
+    if (image.isEmpty())
+      dropped.refused << file;
+    else if (!dropped.images.contains(image))
+      dropped.images << image;
+  }
+  return dropped;
+}
+
+// One file a line, cut short so that the message fits on the screen.
+QString namedFiles(const QStringList& files) {
+  QStringList lines = files.mid(0, kNamedFiles);
+  if (files.size() > kNamedFiles) lines << QStringLiteral("...");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the files dropped anywhere on `window` and hands them to `open`.
+// While a drag that can be taken is over the window, a frame stands around
+// `area`, a child of the window.
+class ImageDrops : public QObject {
+ public:
+  using Open = std::function<void(const QStringList& files)>;
+
+  ImageDrops(QWidget* window, QWidget* area, Open open)
+      : QObject(window), area_(area), frame_(new QRubberBand(QRubberBand::Rectangle, window)), open_(std::move(open)) {
+    frame_->hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: enter(static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragMove: answer(static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragLeave: leave(); return true;
+      case QEvent::Drop: drop(static_cast<QDropEvent*>(event)); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The files are looked at here and at the drop, not at every move: they
+  // may lie on a slow share.
+  void enter(QDropEvent* event) {
+    wanted_ = event->possibleActions().testFlag(Qt::CopyAction) && !draggedFiles(*event->mimeData()).isEmpty();
+    answer(event);
+    if (!event->isAccepted()) return;
+    frame_->setGeometry(area_->geometry());
+    frame_->raise();
+    frame_->show();
+  }
+
+  // Always a copy: after a move the source might delete the image. Nothing
+  // is taken while a modal dialog waits for its answer.
+  void answer(QDropEvent* event) {
+    if (!wanted_ || QApplication::activeModalWidget()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void leave() {
+    wanted_ = false;
+    frame_->hide();
+  }
+
+  // Opened once the drop is over: a message shown meanwhile would hold up
+  // the program the files came from.
+  void drop(QDropEvent* event) {
+    answer(event);
+    const QStringList files = event->isAccepted() ? draggedFiles(*event->mimeData()) : QStringList();
+    leave();
+    if (files.isEmpty()) return;
+    QMetaObject::invokeMethod(this, [this, files] { open_(files); }, Qt::QueuedConnection);
+  }
+
+  QWidget* area_;
+  QRubberBand* frame_;
+  Open open_;
+  bool wanted_ = false;  // the drag over the window holds files to open
+};
+
 // The disk window's tab cannot be closed.
 class KeepOpen : public QObject {
  public:
@@ -82,6 +223,24 @@
     if (QAction* a = commands_->action(static_cast<CommandId>(id)); a && a->isEnabled()) a->trigger();
   });
   imaging_ = new ImagingDialog(catalogue_, dialogs_, this);
+  // Dropped images open in the disk window, whichever tab is in front; the
+  // files that could not be opened are named together at the end.
+  new ImageDrops(this, mdi_, [this](const QStringList& files) {
+    if (closing_) return;
+    DroppedImages dropped = imagesAmong(files);
+    if (!dropped.images.isEmpty()) mdi_->setActiveSubWindow(diskSubWindow_);
+    for (const QString& image : std::as_const(dropped.images)) {
+      if (!diskWindow_->openImage(image)) {
+        dropped.refused << image;
+        continue;
+      }
+      addRecentFile(image);
+      takeRescueMap(image);
+    }
+    if (dropped.refused.isEmpty()) return;
+    dialogs_.message(this, tr("以下文件无法作为镜像打开：\n%1").arg(namedFiles(dropped.refused)),
+                     widgets::coreText(kCaptionError));
+  });
 
   buildMenus();
   buildToolbar();
@@ -324,8 +483,8 @@
 // other area reads as unreadable from now on, and each file's state says
 // what lies there before anything is saved.
 void MainWindow::takeRescueMap(const QString& image) {
-  const QFileInfo info(image);
-  for (const QString& candidate : {image + QStringLiteral(".map"), info.dir().filePath(info.completeBaseName() + QStringLiteral(".map"))}) {
+  const QStringList candidates = rescueMapNames(image);
+  for (const QString& candidate : candidates) {
     if (!QFileInfo(candidate).isFile()) continue;
     std::string error;
     std::optional<RescueMap> map = RescueMap::load(candidate.toStdString(), error);
@@ -415,7 +574,11 @@
   for (int i = 0; i < recent_.size(); ++i) {
     QString path = recent_[i];
     auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), fileMenu_);
-    connect(a, &QAction::triggered, this, [this, path] { openImageFile(path); });
+    // Images open in the disk window only: it comes to the front first.
+    connect(a, &QAction::triggered, this, [this, path] {
+      mdi_->setActiveSubWindow(diskSubWindow_);
+      openImageFile(path);
+    });
     fileMenu_->insertAction(all[second], a);
   }
 }
@@ -450,6 +613,7 @@
     return;
   }
   closing_ = true;
+  setAcceptDrops(false);  // no new image while the last work ends
   if (!everythingEnded()) {
     panes_[0]->setText(tr("正在停止当前操作，结束后退出..."));
     event->ignore();
